The inline generator tests feed in only one source file at a time, with a single page. So nothing checks the order of several forms, the image names of a form's second page, or which file an error names when there are several. Writing the generated files into a data folder, which must also clear out images of pages that are gone, is not tested here at all. A refused source also leaves its temporary folder behind. Please cover these cases, check that the layout text survives being read and written again, and leave no folder behind after a refusal.

The generator's contract is folder in, folder out: MakeFormFiles takes every source of a folder in name order, and WriteFormFiles puts the layout text and the images into a data folder. The inline tests exercise a narrow slice of that. Generate accepts one string, always writes it as SA998.boxes, and hands the folder over. Whatever depends on two sources standing side by side cannot be expressed with it.

Generate also has a defect of its own. It creates the folder, calls MakeFormFiles, and only then calls remove_all. When MakeFormFiles throws TInOutError, control leaves the function before the removal. The test of refused sources relies on exactly that throw, so each run of it ends with a folder still lying in the temporary directory.

Take the source with "X What" on line 3, in a process whose number is 4321. At present, form-source-4321 is created, SA998.boxes is written into it, MakeFormFiles throws, and the folder stays with the file inside. With the folder owned by a local object, the same throw unwinds through that object's destructor, and form-source-4321 is gone before the catch block looks at the line number.

I could wrap the call in a try block that removes the folder and rethrows, but the test that writes files needs a second temporary folder with the same lifetime. A small type that creates the folder in its constructor and removes it in its destructor serves both. It takes a purpose as part of the name, so the output folder form-data-4321 cannot collide with the source folder, which the generating helper creates and destroys for itself.

The constructor empties the path before creating it. With one fixed file name, a leftover folder from a killed run was harmless, because SA998.boxes was simply overwritten. Once a folder may hold several sources, a stale SA997.boxes would join the next test's forms and spoil its counts. The destructor uses the remove_all overload that takes an error_code, because a throw from a destructor during unwinding would end the whole test process.

For several sources I add GenerateAll, which takes pairs of form code and text, and let Generate call it with the single code SA998. The existing tests keep their short calls and get the same file name as before. I prefer this to giving Generate a second parameter, because a parameter for the code would still allow only one file.

The order test writes SA998 first and SA997 second, then expects SA997 as the first form read back. Passing them already sorted would prove less, since a generator that kept creation order could satisfy it too. The expectation comes from the declared contract of MakeFormFiles, which promises name order, and the test also checks that both image names appear.

The page test uses page numbers 2 and 5 on purpose. The table test already points out that the image suffix is not the page's number, but with one page it can only ever see the suffix 1. Here page 2 must carry SA998-1.svg and page 5 SA998-2.svg, and FindPage with the number 1 must return nullptr. The second page holds a table of two rows and two columns, so it has 2 * 2 = 4 boxes, and ExpectLaidOutCleanly requires their numbers to start again at 0.

Errors need the same treatment. In the refusal table, the new entries put the fault on a second page, at line 5, and behind blank lines and a comment, at line 6. A separate test puts a sound SA997 beside an SA998 whose third line is "X What". The error must name SA998.boxes, must not name SA997.boxes, and must give line 3, which a line counter running on from the first file would get wrong.

The shipped-files test already contains the comparison I want for written output: layout bytes, image bytes, and the two sets of names. I move it into ExpectFolderHolds, which takes a folder and a TFormFiles, and call it for the shipped data folder as well as for a scratch one. The check of names in both directions has to survive the move, because it alone catches an image that no source produces any more.

Inside that helper I compare the names before reading any image, and I read only those that are present. Today a missing image makes ReadFileBytes throw in the middle of the loop, so the set comparison never runs and the remaining images go unchecked. With the new order, a missing image still fails through the set comparison, and the others are still compared byte for byte. I also require as many distinct names as there are images, since two images under one name would overwrite each other on disk.

The writing test generates SA997 with two pages plus SA998 with one, which makes three images, and writes them. Then it writes a result holding only the first page of SA997. The folder must end up with SA997-1.svg alone, so it covers both a page dropped from a surviving form and a form dropped entirely. I create the IRFORMS folder beforehand, because the declaration of WriteFormFiles does not say that it makes one, and the test should not claim more than that.

ReadBack gets one more check: the text of the forms it loaded must equal the layout text it started from. The box checks look at selected fields, so a line that the reader drops or misplaces could slip past them. Comparing the rewritten bytes covers every field at once, for inline forms and shipped ones alike. Layout text is declared to be the file's bytes, and the generator walks the same declarations as the reader, so equality is the right expectation.

Nothing here touches the generator, and no existing expectation is loosened. The one assumption I rest on the contract is that WriteFormFiles clears images of a vanished form as well as of a vanished page. Its declaration speaks of images of pages that are no longer there, which includes both, and it is probably done by going through the image folder. The opening comment of the tests has to follow, since it describes Generate as the function that sets up the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Runs the generator over the shipped sources and over small ones written inline, and checks the
- * layout text, the page images and the errors. Generate puts an inline source in a temporary
- * folder for MakeFormFiles, and ReadBack parses the resulting text, so boxes are judged as the
- * program's own reader sees them. ExpectLaidOutCleanly applies the same geometry rules to shipped
- * and inline forms. Refused sources are caught as TInOutError and matched by line.
+ * layout text, the page images, the folder they are written to and the errors. GenerateAll puts
+ * inline sources in a temporary folder for MakeFormFiles, Generate a single one, and ReadBack
+ * parses the resulting text, so boxes are judged as the program's own reader sees them.
+ * ExpectLaidOutCleanly applies the same geometry rules to shipped and inline forms, and
+ * ExpectFolderHolds compares a data folder with what was made. Refused sources are caught as
+ * TInOutError and matched by file and line.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/TInOutError.h"
@@ -17,7 +19,11 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,20 +31,40 @@
   TFormIRFormList forms;
   TLineReader reader(files.LayoutText, "irforms.frm");
   forms.Load(reader);
+  // Written again, the forms give the bytes they were read from: no line was lost or misplaced.
+  EXPECT_EQ(forms.Text(), files.LayoutText);
   return forms;
 }
 
-// One form made from a source text in a folder of its own: the process's,
-// as CTest runs the generator's tests side by side in processes of their own.
-TFormFiles Generate(const std::string& source) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("form-source-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  WriteFileAtomically((folder / "SA998.boxes").string(), source);
-  TFormFiles files = MakeFormFiles(folder.string());
-  std::filesystem::remove_all(folder);
-  return files;
-}
+// An empty temporary folder, removed at the end of its scope even when a refused source throws.
+// It is the process's own, as CTest runs the generator's tests side by side in processes of their
+// own; folders in use at the same time differ in their purpose.
+struct TScratchFolder {
+  const std::filesystem::path Path;
+
+  explicit TScratchFolder(const std::string& purpose)
+      : Path(std::filesystem::temp_directory_path() /
+             (purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);  // a killed run may have left sources in it
+    std::filesystem::create_directories(Path);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// The forms made from one folder of sources, each given as its form code and its text.
+TFormFiles GenerateAll(const std::vector<std::pair<std::string, std::string>>& sources) {
+  const TScratchFolder folder("form-source");
+  for (const auto& [code, source] : sources)
+    WriteFileAtomically((folder.Path / (code + ".boxes")).string(), source);
+  return MakeFormFiles(folder.Path.string());
+}
+
+// One form, SA998, made from a source text.
+TFormFiles Generate(const std::string& source) { return GenerateAll({{"SA998", source}}); }
 
 // The comparisons are strict, so boxes that only share an edge are clear of one another: with one
 // box ending at Right 100 and the next starting at Left 100, 100 < 100 fails.
@@ -66,24 +92,37 @@
     }
 }
 
+std::set<std::string> ImageNames(const TFormFiles& files) {
+  std::set<std::string> names;
+  for (const auto& image : files.Images) names.insert(image.first);
+  return names;
+}
+
+// The data folder holds the layout text and every image byte for byte, and no other image.
+void ExpectFolderHolds(const std::filesystem::path& folder, const TFormFiles& files) {
+  EXPECT_EQ(ReadFileBytes((folder / FormLayoutsFileName).string()), files.LayoutText);
+  const std::filesystem::path images = folder / FormImageFolder;
+  std::set<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator(images))
+    held.insert(entry.path().filename().string());
+  const std::set<std::string> made = ImageNames(files);
+  EXPECT_EQ(made.size(), files.Images.size());  // no two images share a name
+  // The loop below looks up only the names just made, so this comparison is what catches an image
+  // in the folder that no source produces any more.
+  EXPECT_EQ(held, made);
+  for (const auto& [name, svg] : files.Images) {
+    if (held.count(name) == 0) continue;  // reported above
+    EXPECT_EQ(ReadFileBytes((images / name).string()), svg) << name;
+  }
+}
+
 }  // namespace
 
 // The shipped files are made from data/forms (make_form_files); a change to
 // either without the other shows here.
 TEST(FormGenerator, TheShippedFilesAreAFreshRun) {
   const TFormFiles files = MakeFormFiles(SourcePath("data/forms"));
-  EXPECT_EQ(ReadFileBytes(SourcePath("data/irforms.frm")), files.LayoutText);
-  std::set<std::string> shipped;
-  for (const auto& entry : std::filesystem::directory_iterator(SourcePath("data/IRFORMS")))
-    shipped.insert(entry.path().filename().string());
-  std::set<std::string> made;
-  for (const auto& [name, svg] : files.Images) {
-    made.insert(name);
-    EXPECT_EQ(ReadFileBytes(SourcePath("data/IRFORMS/" + name)), svg) << name;
-  }
-  // The loop looks up only the names just made, so this comparison is what catches a shipped image
-  // that no source produces any more.
-  EXPECT_EQ(shipped, made);
+  ExpectFolderHolds(SourcePath("data"), files);
   EXPECT_EQ(MakeFormFiles(SourcePath("data/forms")).Images, files.Images);  // the same bytes again
 
   TFormIRFormList forms = ReadBack(files);
@@ -111,6 +150,7 @@
   EXPECT_EQ(page->Landscape, 1);
   // The 1 is not the page's number, which is 4; this is the form's first and only page.
   EXPECT_EQ(page->ImageFile, "SA998-1.svg");
+  EXPECT_EQ(ImageNames(files), std::set<std::string>{"SA998-1.svg"});
 
   struct Expected {
     const char* Kind;
@@ -175,6 +215,40 @@
   ExpectLaidOutCleanly(forms);
 }
 
+// A page is found by its own number; its image is named by its place in the form.
+TEST(FormGenerator, TwoPagesGetAnImageAndBoxesEach) {
+  const TFormFiles files = Generate(
+      "form SA998\n"
+      "page 2 portrait Income\n$ Interest\n$ Dividends\n"
+      "page 5 landscape Accounts\ntable 2 Accounts\n  T Name\n  $ Amount\nend\n");
+  TFormIRFormList forms = ReadBack(files);
+  TFormIRForm* form = FindForm(forms, "SA998");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Pages.Count(), 2);
+  EXPECT_EQ(FindPage(form->Pages, 1), nullptr);
+  TFormPage* income = FindPage(form->Pages, 2);
+  TFormPage* accounts = FindPage(form->Pages, 5);
+  ASSERT_TRUE(income && accounts);
+  EXPECT_EQ(income->ImageFile, "SA998-1.svg");
+  EXPECT_EQ(accounts->ImageFile, "SA998-2.svg");
+  EXPECT_EQ(income->Records.Count(), 2);
+  EXPECT_EQ(accounts->Records.Count(), 4);
+  EXPECT_EQ(ImageNames(files), (std::set<std::string>{"SA998-1.svg", "SA998-2.svg"}));
+  ExpectLaidOutCleanly(forms);  // the second page's box numbers start at 0 again
+}
+
+TEST(FormGenerator, AFolderGivesItsFormsInNameOrder) {
+  // The later name is written first, so the order cannot come from the files' creation.
+  const TFormFiles files = GenerateAll({{"SA998", "form SA998\npage 1 portrait P\nD Date\n"},
+                                        {"SA997", "form SA997\npage 1 portrait P\n$ Amount\n"}});
+  TFormIRFormList forms = ReadBack(files);
+  ASSERT_EQ(forms.Count(), 2);
+  EXPECT_EQ(forms[0].FormCode, "SA997");
+  EXPECT_EQ(forms[1].FormCode, "SA998");
+  EXPECT_EQ(ImageNames(files), (std::set<std::string>{"SA997-1.svg", "SA998-1.svg"}));
+  ExpectLaidOutCleanly(forms);
+}
+
 TEST(FormGenerator, ASourceItCannotUseNamesTheLine) {
   struct Case {
     const char* Source;
@@ -190,6 +264,9 @@
       {"form SA998\npage 1 portrait P\ntable two T\n", 3},
       {"form SA998\npage 1 portrait P\n$ Amount | wide\n", 3},
       {"# no form line\npage 1 portrait P\n", 2},
+      // earlier pages, blank lines and comments count towards the line
+      {"form SA998\npage 1 portrait P\n$ Amount\npage 2 portrait Q\nX What\n", 5},
+      {"form SA998\n\n# a remark\npage 1 portrait P\n\nX What\n", 6},
       {tooMany.c_str(), 0},
       {"form SA998\npage 1 portrait P\ntable 90 Rows\n  T Name\nend\n", 4},
       {"form SA998\npage 1 portrait P\ntable 2 T\n  / Band\n  $ A\nend\n", 4},
@@ -216,3 +293,32 @@
     }
   }
 }
+
+TEST(FormGenerator, AnErrorNamesItsOwnFileAmongSeveral) {
+  try {
+    GenerateAll({{"SA997", "form SA997\npage 1 portrait P\n$ Amount\n"},
+                 {"SA998", "form SA998\npage 1 portrait P\nX What\n"}});
+    ADD_FAILURE() << "SA998 was accepted";
+  } catch (const TInOutError& e) {
+    EXPECT_NE(e.FileName.find("SA998.boxes"), std::string::npos) << e.what();
+    EXPECT_EQ(e.FileName.find("SA997.boxes"), std::string::npos) << e.what();
+    EXPECT_EQ(e.LineNo, 3) << e.what();  // counted from the start of its own file
+  }
+}
+
+// A second run drops a page of one form and the whole of another; their images go with them.
+TEST(FormGenerator, WritingAgainRemovesTheImagesOfPagesGone) {
+  const std::string onePage = "form SA997\npage 1 portrait One\n$ Amount\n";
+  const TFormFiles before = GenerateAll({{"SA997", onePage + "page 2 portrait Two\nD Date\n"},
+                                         {"SA998", "form SA998\npage 1 portrait P\nN Count\n"}});
+  const TFormFiles after = GenerateAll({{"SA997", onePage}});
+  ASSERT_EQ(before.Images.size(), 3u);
+  ASSERT_EQ(after.Images.size(), 1u);
+
+  const TScratchFolder data("form-data");
+  std::filesystem::create_directories(data.Path / FormImageFolder);
+  WriteFormFiles(before, data.Path.string());
+  ExpectFolderHolds(data.Path, before);
+  WriteFormFiles(after, data.Path.string());
+  ExpectFolderHolds(data.Path, after);
+}
